InvisibleEdges reports only the outermost invisible character at each edge of a value. When different ones stand in a row there, a maintainer who follows the advice still has a hidden character left. Name each distinct character of such a run, once per edge.

InvisibleEdges looks at exactly two characters: the one at byte 0 and the last one, found by stepping back over continuation bytes. If either has an InvisibleName, it is named with its place. Nothing looks further inward, so an invisible character directly behind another one at the same edge is passed over. For U+3000, U+00A0, then "Game", the present lines give only "the full-width space (U+3000) at the start" in English. Once that space is deleted, the no-break space becomes the first character and the value still has the same kind of fault.

I treat each edge as a run. The run at the start goes forward until a character shows. The run at the end begins after the last character that shows, which a forward scan finds, so its names come out in text order without stepping backwards again. For the example above, the result becomes the U+3000 name, the separator, then "the no-break space (U+00A0) at the start". For "A", U+3000, U+200B, the present result names only U+200B at the end, and the new one names U+3000 first and then U+200B.

Naming every occurrence would be noisy: three full-width spaces would produce the same phrase three times, where today there is one. AddOnce therefore skips a phrase that is already in the list. The phrase includes the place, so the same character at both edges still gets two names, as now. The diagnostics pass text converted by Cp932ToUtf8, where U+3000 is probably the usual case, and a plain run of it keeps its current wording.

A value made up only of invisible characters needs care, because both runs could claim all of it. The start run stops before the last character, so U+3000 followed by U+00A0 still gives one name at the start and one at the end. A value holding a single U+3000 still gets only its start name, because the loop body runs once even when last is 0. An ordinary space has no name here, so it ends a run. Tests should pin down a mixed run at each edge, a repeated character, a value with no visible character and a single-character value.

@@ -34,6 +34,13 @@
     return &m::kDirectionMark;
   }
   return nullptr;
+}
+
+// Appends `name` to `list` unless it stands there already. The separator goes only between two
+// names, never before the first.
+void AddOnce(std::string &list, const std::string &name, const std::string &separator) {
+  if (list.find(name) != std::string::npos) return;
+  list += (list.empty() ? "" : separator) + name;
 }
 
 }  // namespace
@@ -88,17 +95,25 @@
   if (utf8.empty()) return "";
   std::string named;
   size_t length = 0;
-  const char32_t first = CodePointAt(utf8, 0, &length);
-  if (InvisibleName(first)) named = NameTheCharacter(first, Place::kStart);
   // The last character: back over continuation bytes to its first byte.
   size_t last = utf8.size() - 1;
   while (last > 0 && (static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80) --last;
-  // Reaching byte 0 means the value holds a single character, already weighed as the first, so it
-  // is not named a second time.
-  if (last == 0) return named;
-  const char32_t end = CodePointAt(utf8, last, &length);
-  // The separator goes only between two names, never before a lone end name.
-  if (InvisibleName(end)) named += (named.empty() ? "" : separator) + NameTheCharacter(end, Place::kEnd);
+  // The run at the start leaves the last character to the end, unless it is the only one.
+  size_t head = 0;
+  do {
+    const char32_t cp = CodePointAt(utf8, head, &length);
+    if (!InvisibleName(cp)) break;
+    AddOnce(named, NameTheCharacter(cp, Place::kStart), separator);
+    head += length;
+  } while (head < last);
+  // The run at the end begins after the last character that shows.
+  size_t tail = head;
+  for (size_t at = head; at < utf8.size(); at += length) {
+    if (!InvisibleName(CodePointAt(utf8, at, &length))) tail = at + length;
+  }
+  for (size_t at = tail; at < utf8.size(); at += length) {
+    AddOnce(named, NameTheCharacter(CodePointAt(utf8, at, &length), Place::kEnd), separator);
+  }
   return named;
 }
 
